The tests for listing projects and exporting XML check the recorded requests too loosely. If an export request lacks its project or version parameter, the test dereferences a null pointer instead of failing. A request of the wrong kind, or one without the wanted item, can pass unnoticed, and so can a later listing call that sends nothing.

Each recorded request in these two tests should be checked for its kind, destination, time-out and parameters. A wrong or missing value should give an ordinary test failure that says which request is at fault. The production code stays as it is.

The weakest point is the loop over `fcp->sent` at the end of the export test. It calls `event.params.Find` for `kKeyProject` and `kKeyVersion` and applies `->text` and `->real` directly to the result. `Find` is declared to return null when the parameter is absent or has another type. A missing parameter is one of the faults this loop exists to catch, and that fault makes the check itself undefined behaviour.

Suppose an export request is sent without `kKeyProject`. Under the present lines `Find` gives a null pointer, `->text` is read through it, and the test program most likely dies there. Whatever runs afterwards in the same process is lost, and no message names the missing parameter. The lookup should instead give an optional without a value, which `EXPECT_EQ` compares with `project.GetNativePath()`, reports as a mismatch and moves past.

The second weakness is what the loop leaves out. Four requests are recorded, but the event id is compared only for `fcp->sent[1]`, against `kExportTOC`. The comment beside it explains that the fake answers both project exports with the same text. The same argument holds in the other direction: if the first call sent `kExportTOC` instead of `kExportXML`, the parsed document would be identical and every present check would still pass. With an expected id per request, index 0 then fails on the id.

The request for `ITEM-2` has a similar hole. The test expects a null document because the fake does not know that item. The fake refuses a request without any item parameter in just the same way, with -1708. So if the uuid were lost on the way, the result would still be null, the count would still be four, and the test would pass for the wrong reason. Comparing the `kKeyItem` text with `"ITEM-2"` separates the two cases: the lookup gives no value for the faulty request and the check fails.

The listing test has the same looseness on a smaller scale. It inspects the first request closely, but its last two calls, one for an empty reply and one for a failure set through `failWith`, are judged only by their results. An implementation that returned no value without asking at all would satisfy the last expectation. I want the count to be three after those calls, and the second and third requests to look like the first.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That cures the crash, but it stops the test at the first bad request, so one run cannot show whether the later ones are wrong too, and it needs a named pointer for every parameter. Two small lookups that return `std::optional` fit better. The file already compares optionals with `EXPECT_EQ`, and an absent value is exactly what an optional expresses. `TextOf` serves both file paths and texts, since `MAppleEventValue` keeps both in `text`, and it takes the type as an argument so that a path stored as plain text still counts as wrong. `RealOf` does the same for numbers.

The checks common to both tests go into `ExpectRequest`, which takes the fake, an index, the expected id and the expected time-out. It compares the event class and also `destSignature`, which neither test looks at now. `MAppleEventFCP` documents 'KeyG' as both class and signature, so both are compared with `kSignature`. The function first asserts that the index lies within `sent` and `timeouts`, because a helper should not rely on its caller for that. A `SCOPED_TRACE` with the index tells the reader which request failed, since the reported line alone lies inside the helper.

For the exports I prefer a small table of expected requests to four hand-written blocks. Each row holds the event id and an optional item: none for the two project exports, then `"ITEM-1"` and `"ITEM-2"`. The table also supplies the expected count through `std::size`, so the number of requests and their description cannot drift apart. Because that count is asserted before the loop, indexing `fcp->sent[i]` is safe. Expecting no item on the project exports is a real check as well, as it would catch a stray item in a request for the whole project.

None of the present strictness should be lost. The listing request still has to have the id `kListProjects`, the class `kSignature`, no parameters and a time-out of 300. The exports still need the project path, the version 4.0 and a time-out of -1. I keep 300, 4.0 and -1 as literals, because comparing with the class's own constants would let a changed constant pass silently.

One further check belongs with the exports. The contents list is only tested for being non-null, while the whole project and the item are both read back. The fake replies to it with the same project text, so `xmeml/project/name` must give `Show` there too. That confirms that the second request's reply is really parsed into the returned document.

The new expectations have to hold for the program as it stands. The successful `ITEM-1` export already implies an event with id `kExportItem` and a `kKeyItem` text of `ITEM-1`, because the fake returns an item's XML on no other path. `CreateXMLDocumentFromFCP` probably builds the `ITEM-2` request identically. That the whole-project export uses `kExportXML` follows from the documented purpose of the ids, not from a present check, so it is the first thing to confirm when the tests run.

The remaining needs are small. The helpers use fixed-width integers, `std::size_t`, `std::size`, `std::optional` and `std::string`, so I include their standard headers directly rather than depend on the project headers to bring them in. The helpers sit in the anonymous namespace beside the fixture, which keeps them private to this test file. The fake and the production classes need no change, because the fake already records everything that these checks read.

@@ -5,6 +5,12 @@
  * time-outs. One test installs no bridge, to show how every call fails where application events
  * are unavailable. Version comparison is checked separately, without a bridge.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeFinalCutPro.h"
@@ -22,6 +28,33 @@
     // before sending.
     SFileSpec Project() const { return SFileSpec::FromNativePath(m_Tree.Write("Show.fcp")); }
 };
+
+// The text or file path of an event's parameter. No value when the event lacks the parameter or
+// holds another type under its key, so that a check fails instead of following a null pointer.
+std::optional<std::string> TextOf(const MAppleEventMessage& event, std::uint32_t key, MAppleEventValue::Type type)
+{
+    const MAppleEventValue* value = event.params.Find(key, type);
+    return value != nullptr ? std::optional<std::string>(value->text) : std::nullopt;
+}
+
+// The same for a parameter that holds a real number.
+std::optional<double> RealOf(const MAppleEventMessage& event, std::uint32_t key)
+{
+    const MAppleEventValue* value = event.params.Find(key, MAppleEventValue::Type::real);
+    return value != nullptr ? std::optional<double>(value->real) : std::nullopt;
+}
+
+// Checks what every recorded request has: its kind, its class and destination, and its time-out.
+void ExpectRequest(const FakeFinalCutPro& fcp, std::size_t index, std::uint32_t eventID, long timeout)
+{
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, fcp.sent.size());
+    ASSERT_LT(index, fcp.timeouts.size());
+    EXPECT_EQ(fcp.sent[index].eventID, eventID);
+    EXPECT_EQ(fcp.sent[index].eventClass, MAppleEventFCP::kSignature);
+    EXPECT_EQ(fcp.sent[index].destSignature, MAppleEventFCP::kSignature);
+    EXPECT_EQ(fcp.timeouts[index], timeout);
+}
 } // namespace
 
 TEST(MAppleEventFCPVersion, ComparesDotSeparatedPartsAsIntegers)
@@ -103,11 +136,9 @@
     EXPECT_EQ(Str((*projects)[0]), "/Projects/Show.fcp");
     EXPECT_EQ(Str((*projects)[1]), "/Projects/Trailer Ünd.fcp");
     ASSERT_EQ(fcp->sent.size(), 1u);
-    EXPECT_EQ(fcp->sent[0].eventID, MAppleEventFCP::kListProjects);
-    EXPECT_EQ(fcp->sent[0].eventClass, MAppleEventFCP::kSignature);
+    // Listing waits for a bounded 300 ticks, while the exports tested below pass -1.
+    ExpectRequest(*fcp, 0, MAppleEventFCP::kListProjects, 300);
     EXPECT_TRUE(fcp->sent[0].params.params.empty());
-    // Listing waits for a bounded 300 ticks, while the exports tested below pass -1.
-    EXPECT_EQ(fcp->timeouts[0], 300);
 
     fcp->openProjects.clear();
     // A successful reply without projects is an empty list; the failure set up next gives no value
@@ -115,6 +146,13 @@
     EXPECT_EQ(MAppleEventFCP::FinalCutProjects(), std::vector<SString>{});
     fcp->failWith[MAppleEventFCP::kListProjects] = -600;
     EXPECT_EQ(MAppleEventFCP::FinalCutProjects(), std::nullopt);
+    // Neither result came about without asking: each call sent a request like the first.
+    ASSERT_EQ(fcp->sent.size(), 3u);
+    for (std::size_t i = 1; i < fcp->sent.size(); ++i)
+    {
+        ExpectRequest(*fcp, i, MAppleEventFCP::kListProjects, 300);
+        EXPECT_TRUE(fcp->sent[i].params.params.empty()) << "request " << i;
+    }
 }
 
 TEST_F(MAppleEventFCPTest, TheProjectsXMLExportsAreParsedDocuments)
@@ -130,6 +168,7 @@
     EXPECT_EQ(Str(whole->GetValueString(SString(u"xmeml/project/name"))), "Show");
     const auto toc = MAppleEventFCP::CreateXMLDocumentFromFCPProjectTOC(project);
     ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(Str(toc->GetValueString(SString(u"xmeml/project/name"))), "Show");
     const auto item = MAppleEventFCP::CreateXMLDocumentFromFCP(project, SString(u"ITEM-1"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Str(item->GetValueString(SString(u"xmeml/clip/name"))), "One");
@@ -137,17 +176,32 @@
     // four events below.
     EXPECT_EQ(MAppleEventFCP::CreateXMLDocumentFromFCP(project, SString(u"ITEM-2")), nullptr);
 
-    ASSERT_EQ(fcp->sent.size(), 4u);
+    struct Request
+    {
+        std::uint32_t eventID;
+        // No value for the exports of a project, which must not name an item.
+        std::optional<std::string> item;
+    };
     // The fake answers both kinds of project export with the same text, so only the event id shows
-    // that the second call asked for the contents list.
-    EXPECT_EQ(fcp->sent[1].eventID, MAppleEventFCP::kExportTOC);
-    for (const MAppleEventMessage& event : fcp->sent)
-    {
-        EXPECT_EQ(event.params.Find(MAppleEventFCP::kKeyProject, MAppleEventValue::Type::file)->text, project.GetNativePath());
-        EXPECT_EQ(event.params.Find(MAppleEventFCP::kKeyVersion, MAppleEventValue::Type::real)->real, 4.0);
+    // which of them a call asked for. It also refuses a request without an item just as it refuses
+    // an unknown one, so only the parameter shows that the last call named ITEM-2.
+    const Request requests[] = {
+        {MAppleEventFCP::kExportXML, std::nullopt},
+        {MAppleEventFCP::kExportTOC, std::nullopt},
+        {MAppleEventFCP::kExportItem, "ITEM-1"},
+        {MAppleEventFCP::kExportItem, "ITEM-2"},
+    };
+    ASSERT_EQ(fcp->sent.size(), std::size(requests));
+    for (std::size_t i = 0; i < std::size(requests); ++i)
+    {
+        ExpectRequest(*fcp, i, requests[i].eventID, -1);
+        const MAppleEventMessage& event = fcp->sent[i];
+        EXPECT_EQ(TextOf(event, MAppleEventFCP::kKeyProject, MAppleEventValue::Type::file), project.GetNativePath())
+            << "request " << i;
+        EXPECT_EQ(RealOf(event, MAppleEventFCP::kKeyVersion), 4.0) << "request " << i;
+        EXPECT_EQ(TextOf(event, MAppleEventFCP::kKeyItem, MAppleEventValue::Type::text), requests[i].item)
+            << "request " << i;
     }
-    for (long timeout : fcp->timeouts)
-        EXPECT_EQ(timeout, -1);
 }
 
 TEST_F(MAppleEventFCPTest, TheInstalledVersionIsTheBundlesShortVersion)
